After a level is finished, the tests that read the save file back compare only its level results. Coins and bullet stocks gained or spent during the level could be missing from the file and those checks would still pass, although losing them is what a player would notice.

Please cover the rest of the progress: the finish must store coins and all three stocks as they stand. What changes during the remaining seconds of play must stay out of the file until the next save. Changing bullet stocks alone must not create a save file.

The finish test reads the file through `SavedProgress()` and then checks the size of `saved.data` and its two entries, `LevelGame(750, 2)` and `LevelGame(0, 0)`. The later test on repeated endings closes with `SavedProgress().data[0]` against `LevelGame(1200, 3)`. Both look at the level results and at nothing else in the `GameData` that comes back. The coins and the bullet stocks sit in the same object, already parsed, and go unexamined there.

That matters because the level state forwards coins and bullets to the progress held by `GameManager`, and a finish writes that progress as part of unlocking the next level. A fault that records the result correctly but stores an old coin count would therefore get past these checks. The player would see the level unlocked after a restart and the coins gone.

Take a level that starts with 100 coins, gains 40 and loses 15. Memory then holds 125. If the finish wrote 100 to the file, the present checks on `saved.data` would still pass, because the entries for the two levels would be right. With the new test, `saved.coin` is compared with 125 and the fault shows at once. The red stock works the same way: 5 bullets plus 2 must read 7 in the file.

I could compare field by field everywhere, but then each finish test would carry its own list of fields, and a field added to the progress later would be forgotten. `SaveFile::ToXml` already writes one element per field in field order, so I use it as the complete description of a `GameData`. One helper gives the XML of what the file holds, and another gives the XML of what is in memory. `EXPECT_EQ` on two strings also prints both documents on failure, which says far more than a helper returning a bool.

I let the file go through `SavedProgress()` first instead of comparing its raw bytes. That keeps the parse expectation in play, and it makes the comparison one of content, so the test does not depend on line ends or indentation in the stored text. The weakness of comparing two XML strings is that both sides could be wrong together, for instance if a pickup never reached memory at all. For that reason the new finish test also states plain numbers: 125 coins and 7 red bullets from the file, and 4 blue and 9 green from `GetBullet`. The equality then ties the blue and green numbers to the file as well.

The existing finish test and the repeated-endings test each gain the whole-progress comparison after their result checks. In the second one it comes after a hit, a `GameOver` and another `GameFinish` that are all meant to be ignored, so it also shows that none of them leaves memory and file apart.

The second new test covers the two seconds of play that follow a finish. The hero can still pick things up then, and the save has already been written. With 40 coins gained before the finish, the file holds 140; a further 7 make 147 in memory. I also spend 2 red bullets, so that a stock changes in that window too. The file must still equal the text taken right after the finish, and it must differ from memory. I call `GameFinish()` again before that check, because only the first end of a level counts and a repeated one must not write.

That test should not leave the impression that the late coins are lost, so it ends with `SaveProgress()`. This is documented as writing unless storage already holds exactly the current progress. It must return true here, after which file and memory agree and the file reads 147 coins. I check directly after the calls and do not run the clock to the end of play. Whether something else saves at that later moment is not what this test is about, and an assumption about it would be a guess.

The bullet test gets one more line. After its gains and losses, the stocks stand at 4, 0 and 8, and it now also expects `CheckGameContainData()` to be false. The occasions on which `GameManager` promises to write are an unlocked or ended level, a purchase, a paid reward, going to the background and quitting. A changed stock is none of these, and a write for each shot would be costly on a phone. The new finish test makes the same check just before `GameFinish()`, so the file it reads afterwards can only come from the finish.

Everything stays within the test fixture and uses operations that `GameManager` and `SaveFile` already publish, so the game itself needs no change. The existing expectations all remain as they are. `SavedProgress()` also keeps its behaviour, since the new helpers only build on it.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(SaveFile::FromXml(text, data, &error)) << error;
         return data;
     }
+    /// The whole progress on disk and in memory as XML, one element per field, so that comparing
+    /// the two covers coins, bullet stocks and level results, and a failure prints both.
+    std::string SavedXml() { return SaveFile::ToXml(SavedProgress()); }
+    std::string ProgressXml() const {
+        return SaveFile::ToXml(GameManager::instance->gameData);
+    }
 };
 
 TEST_F(LevelStateTest, TheStartResetsTheLevelAndShowsTheProgress) {
@@ -310,6 +316,8 @@
     EXPECT_EQ(Label("StatusBar/BulletBlue"), "0");
     EXPECT_EQ(Label("StatusBar/BulletGreen"), "8");
     EXPECT_EQ(GameManager::instance->gameData.bulletHeroRed, 4);
+    // The stocks changed in memory alone: no shot or pickup writes the save.
+    EXPECT_FALSE(GameManager::instance->CheckGameContainData());
 }
 
 TEST_F(LevelStateTest, TheFinishRatesRecordsUnlocksAndKeepsPlayOnForTwoSeconds) {
@@ -335,12 +343,57 @@
     ASSERT_EQ(saved.data.size(), 2u);
     EXPECT_EQ(saved.data[0], LevelGame(750, 2));
     EXPECT_EQ(saved.data[1], LevelGame(0, 0));
+    // The rest of the progress was written along with the results.
+    EXPECT_EQ(SavedXml(), ProgressXml());
 
     // 1.9 s is still within the two seconds of play after a finish; 0.2 s more is past them.
     Run(1.9f);
     EXPECT_TRUE(GameLevelManager::isPlayGame);
     Run(0.2f);
     EXPECT_FALSE(GameLevelManager::isPlayGame);
+}
+
+TEST_F(LevelStateTest, TheFinishSavesTheCoinsAndBulletsOfTheLevel) {
+    StartPlay();
+    // From 100 coins and 5 bullets a hero; each amount differs, so a mixed-up stock shows.
+    Manager()->PlussCoin(40);
+    Manager()->LossCoin(15);
+    Manager()->PlussBullet(2, CharacterHero::HeroRed);
+    Manager()->LostBullet(1, CharacterHero::HeroBlue);
+    Manager()->PlussBullet(4, CharacterHero::HeroGreen);
+    // No file yet, so the one read below comes from the finish.
+    EXPECT_FALSE(GameManager::instance->CheckGameContainData());
+
+    Manager()->GameFinish();
+    ASSERT_TRUE(GameManager::instance->CheckGameContainData());
+    GameData saved = SavedProgress();
+    EXPECT_EQ(saved.coin, 125);
+    EXPECT_EQ(saved.bulletHeroRed, 7);
+    // The other two stocks are pinned in memory, and the comparison ties the file to them.
+    EXPECT_EQ(Manager()->GetBullet(CharacterHero::HeroBlue), 4);
+    EXPECT_EQ(Manager()->GetBullet(CharacterHero::HeroGreen), 9);
+    EXPECT_EQ(SavedXml(), ProgressXml());
+}
+
+TEST_F(LevelStateTest, ChangesAfterTheFinishWaitForTheNextSave) {
+    StartPlay();
+    Manager()->PlussCoin(40);
+    Manager()->GameFinish();
+    ASSERT_TRUE(GameLevelManager::isPlayGame);
+    const std::string atFinish = SavedXml();
+
+    // Within the two seconds of play left: kept in memory, not written.
+    Manager()->PlussCoin(7);
+    Manager()->LostBullet(2, CharacterHero::HeroRed);
+    EXPECT_EQ(GameManager::instance->gameData.coin, 147);
+    Manager()->GameFinish();  // the level has ended already, so this writes nothing
+    EXPECT_EQ(SavedXml(), atFinish);
+    EXPECT_NE(SavedXml(), ProgressXml());
+
+    // The next save picks them up.
+    EXPECT_TRUE(GameManager::instance->SaveProgress());
+    EXPECT_EQ(SavedProgress().coin, 147);
+    EXPECT_EQ(SavedXml(), ProgressXml());
 }
 
 TEST_F(LevelStateTest, AfterTheFinishAHitCostsNothingAndNothingEndsTheLevelAgain) {
@@ -372,6 +425,8 @@
     EXPECT_EQ(LevelManager::instance->allLevelGame[0].point(), 1200);
     EXPECT_EQ(LevelManager::instance->allLevelGame[0].star(), 3);
     EXPECT_EQ(SavedProgress().data[0], LevelGame(1200, 3));
+    // The ignored hit and endings left the progress as the finish saved it.
+    EXPECT_EQ(SavedXml(), ProgressXml());
 }
 
 TEST_F(LevelStateTest, AfterAGameOverNothingRevivesTheHeroOrEndsTheLevelAgain) {
